The music synthesizer runs with a fixed gain of 0.6, a fixed limit of 64 voices and FluidSynth's default reverb and chorus. Soundfonts differ in loudness and machines differ in speed, so a user whose music is too loud, too quiet or too costly to synthesize can only rebuild the program.

Let users set these at startup through the environment variables MIDI_SYNTH_GAIN (0 to 2), MIDI_SYNTH_VOICES (8 to 256) and MIDI_SYNTH_EFFECTS (0 or 1). An unset or empty variable must keep today's sound. An unusable value must keep the default too, and be reported on stderr.

Load builds the FluidSynth settings on the loader thread and hands them to new_fluid_synth. Two of the values that decide how the music sounds are fixed there: synth.gain comes from kGain, which is 0.6, and synth.polyphony is the literal 64. Reverb and chorus are not set in that block, so the synthesizer runs with whatever FluidSynth chooses for them, which is both switched on.

The comment on kGain explains the choice as loud enough beside the effects without clipping. That judgement depends on the soundfont, because two General MIDI soundfonts can differ clearly in level at the same gain. StartLoading accepts a list of soundfonts and uses the first one that loads, so the program does not know in advance which one it is balancing for. One constant cannot be right for all of them.

The cost of synthesis has the same problem. The comment beside the polyphony says that 64 voices are plenty for small arrangements. On a slow machine, though, fewer voices and no reverb or chorus would be a sensible trade, and a soundfont that layers several samples per note may need more than 64. Neither choice is open to a user today without rebuilding.

The setting has to arrive from somewhere. A parameter on StartLoading, or a setter on MidiSynth, would need a change to the class declaration and to sdl_audio.cpp, which passes only the rate and the result of FindSoundFont. Packing options into the soundfont string would avoid that, but any separator I choose could already occur in a real path. Environment variables need no interface change, and a user can set them for a single run, so I read them in Load.

Load is also the right moment. These settings take effect when new_fluid_synth runs, and StartLoading acts only on its first call, so each variable is read at most once per MidiSynth. Changing the gain while a tune plays would be a different feature: it would have to reach the synthesizer through the device thread, and nothing here calls for that.

All three variables need the same treatment, so I write one small template, ReadOption, which takes the variable's name, a fallback and the two ends of the allowed range. An unset or empty variable returns the fallback without a word. For the gain that fallback is still kGain, and for the voices it is a new constant, kVoices, equal to 64. With no variable set, FluidSynth therefore receives the same gain and polyphony as now.

An unusable value needs a decision. Clamping a gain of 20 to 2 would give a user who forgot the decimal point in 2.0 very loud music, and passing the number straight on would leave the outcome to FluidSynth. I prefer to refuse the value, use the default and say so on stderr. The line names the variable, the text it held, the accepted range and the value used instead, so a typing mistake does not look like a setting that has no effect.

Parsing deserves some care. The strtod function follows the C locale of the process, so under a locale with a decimal comma it would stop at the point in 0.8 and read 0. I use an istringstream imbued with std::locale::classic(), which always takes the point as the decimal sign. After the number I try to read one more character, and that read must fail, so text with something left over is refused as a whole instead of being half accepted.

Take MIDI_SYNTH_GAIN=0.3 as an example. Under the present lines the variable is not looked at and synth.gain is set to 0.6. Under the new lines the stream yields 0.3, nothing is left over, 0.3 lies between kMinGain and kMaxGain, and synth.gain becomes 0.3, which is half the amplitude. A gain of exactly 0 or exactly 2 is accepted as well, since both comparisons include their ends, and 0 simply makes the music silent.

Now take MIDI_SYNTH_VOICES=64.5. ReadOption is instantiated for int, so the first read gives 64 and the second finds the point. The value is refused, the polyphony stays at 64, and stderr gets "MIDI_SYNTH_VOICES=64.5 is not a whole number from 8 to 256; using 64". The word "whole" matters, because 64.5 is a number in that range and the sentence would otherwise be false. I take it from std::numeric_limits<T>::is_integer, so the gain's message does not carry it.

For the effects I touch FluidSynth's settings only when the answer is 0. Then synth.reverb.active and synth.chorus.active are both set to 0 before the synthesizer is created. With the variable unset, empty or 1, neither setting is written, so the library's own defaults keep applying exactly as they do now. One switch for both is enough, because the reason to turn them off is the same: they cost time on every block that is rendered.

The voice range of 8 to 256 is a judgement. Below 8 even a small arrangement would lose notes constantly, and 256 is four times the default, which should leave room for layered soundfonts. The upper gain limit of 2 is a little over three times kGain. A high gain can clip in loud passages, but that is then the user's own choice, and the default keeps the headroom that the comment on kGain describes.

There is one threading point. std::getenv runs on the loader thread here, which is safe as long as no other thread changes the environment at the same time. I expect that the program does not do so after audio has started, but that is worth checking. ReadOption copies the value into a std::string straight away, which keeps the window short. The reads also happen without mutex_, like the rest of the building work, so GetState, Play and Render do not wait for them.

A test should set a variable before StartLoading, wait with WaitReady, and compare what Render writes. The same tune at MIDI_SYNTH_GAIN=0.3 should peak clearly lower than with the variable unset, and at 0 it should be silent. The refused cases worth pinning down are a word, a number outside the range, and 64.5 for the voices, each of which should still reach kReady with a usable soundfont. Such tests must clear the variables afterwards, so that later cases run with the defaults.

@@ -4,6 +4,12 @@
  * that mutex. The sound device's Render takes the request, rebuilds the player and writes samples
  * outside the lock. State moves from kIdle to kLoading, then to kReady or kFailed. Shutdown joins
  * the loader and frees everything, and must come only after Render has stopped.
+ *
+ * Three environment variables fit the synthesizer to the user's soundfont and machine. The loader
+ * reads them once. An unset, empty or unusable one leaves the default given in brackets:
+ *   MIDI_SYNTH_GAIN     loudness of the music, 0 to 2 (0.6)
+ *   MIDI_SYNTH_VOICES   voices that can sound at once, 8 to 256 (64)
+ *   MIDI_SYNTH_EFFECTS  1 keeps reverb and chorus, 0 turns both off (1)
  */
 #include "midi_synth.h"
 
@@ -12,17 +18,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 
 namespace {
 
-// Loud enough beside the effects without clipping when many notes sound.
+// The default is loud enough beside the effects without clipping when many notes sound. A user may
+// choose another gain for a soundfont that is louder or quieter than most.
 constexpr double kGain = 0.6;
+constexpr double kMinGain = 0.0;
+constexpr double kMaxGain = 2.0;
+// The tunes are small arrangements, so the default is plenty. A slow machine may want fewer voices,
+// and a soundfont that layers several samples per note may want more.
+constexpr int kVoices = 64;
+constexpr int kMinVoices = 8;
+constexpr int kMaxVoices = 256;
 // These are frames per pass through the stereo scratch buffer for devices that are not stereo. A
 // longer request is rendered in chunks of this size.
 constexpr int kScratchFrames = 2048;
+
+// Reads a number from the environment variable name. An unset or empty variable gives fallback.
+// Anything but a number from low to high gives fallback too, and is reported on stderr, so that a
+// typing mistake does not look like a setting without effect.
+template <typename T>
+T ReadOption(const char* name, T fallback, T low, T high) {
+    const char* found = std::getenv(name);
+    if (!found || !*found) return fallback;
+    const std::string text = found;
+    // The classic locale keeps the point as the decimal sign, whatever locale the process uses.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value = fallback;
+    char rest = 0;
+    // The second read must find nothing: "0.8x" is refused, and so is "64.5" where T is int.
+    const bool complete = (in >> value) && !(in >> rest);
+    if (complete && value >= low && value <= high) return value;
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << name << "=" << text << " is not a "
+            << (std::numeric_limits<T>::is_integer ? "whole number" : "number") << " from " << low
+            << " to " << high << "; using " << fallback << "\n";
+    std::fputs(message.str().c_str(), stderr);
+    return fallback;
+}
 
 }  // namespace
 
@@ -35,18 +78,26 @@
     loader_ = std::thread(&MidiSynth::Load, this, sampleRate, std::move(soundFonts));
 }
 
-// Runs on the loader thread. It builds everything without the lock and takes mutex_ only to
-// publish the result.
+// Runs on the loader thread. It reads the user's options from the environment and builds everything
+// without the lock, and takes mutex_ only to publish the result. The options must be known before
+// the synthesizer is created, so a later change to the environment has no effect.
 void MidiSynth::Load(int sampleRate, const std::string& soundFonts) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = nullptr;
     if (settings) {
         fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-        fluid_settings_setnum(settings, "synth.gain", kGain);
-        // The tunes are small arrangements: 64 voices are plenty, and only
-        // the instruments they choose need their samples in memory (about
-        // half the soundfont's size saved).
-        fluid_settings_setint(settings, "synth.polyphony", 64);
+        fluid_settings_setnum(settings, "synth.gain",
+                              ReadOption("MIDI_SYNTH_GAIN", kGain, kMinGain, kMaxGain));
+        fluid_settings_setint(settings, "synth.polyphony",
+                              ReadOption("MIDI_SYNTH_VOICES", kVoices, kMinVoices, kMaxVoices));
+        // Reverb and chorus cost time on every block. They are only ever
+        // switched off here; otherwise FluidSynth's own defaults apply.
+        if (ReadOption("MIDI_SYNTH_EFFECTS", 1, 0, 1) == 0) {
+            fluid_settings_setint(settings, "synth.reverb.active", 0);
+            fluid_settings_setint(settings, "synth.chorus.active", 0);
+        }
+        // Only the instruments the tunes choose need their samples in memory
+        // (about half the soundfont's size saved).
         fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
         synth = new_fluid_synth(settings);
     }
